Whole-number arguments that do not fit are silently turned into other numbers today. A plug-in that calls `SaveCurrentUserViewportToTexture` with a width of 65546 gets a 10-pixel-wide request. A NaN passed to `GetUserAt` asks for the first user.

A number that is NaN, infinite, negative once truncated, or too large should be refused. `GetUserAt` and `GetUser` should then give a null handle, `ForceResourceToStayLoaded` should do nothing, and `SaveCurrentUserViewportToTexture` should answer false for a width or height outside 0 to 65535. Otherwise a plug-in's arithmetic mistake looks like a successful call on the wrong thing. Numbers that fit must keep working as they do.

The callbacks that need whole numbers read them with `GetUInt32` and `GetUInt16` on `NativeArguments`. I know those readers always produce something: NaN and the infinities become 0, and any other number is truncated toward zero and taken modulo 2^32, with the 16-bit reader keeping the low 16 bits of that. That suits colour bytes or bit fields, but here the result is an index, a user ID, a resource type or a texture size. For those, a wrapped number is a different and often valid request.

The viewport callback shows it most clearly. With a width of 65546 and a height of 512, the present lines pass 10 and 512 to `SaveViewport`, and the plug-in may well receive true for a texture it never asked for. A width of -1 becomes 65535, which is probably far more than anyone wants. With the range checked first, both calls answer false and `SaveViewport` is not called. A call with 1024 and 512 still passes exactly those two values.

The user lookups fail more quietly. `GetUserAt` with NaN, or with 4294967296, reads index 0 and hands out the first user as if the plug-in had asked for it. Under the new lines both give a null handle. An index of -1 reads as 4294967295 today, which is past any realistic count and so already gives null, and the answer stays null. `GetUser` has the same fault with IDs: NaN looks up the user with ID 0. A negative ID is now refused instead of being looked up as a huge unsigned one, which a caller could notice only if a user really had that ID.

`ForceResourceToStayLoaded` casts whatever it reads to `Resource::Type`, so NaN turns into type 0 and -1 into 4294967295. When the number is no unsigned value at all, I return before asking the game anything. The callback writes no result, so doing nothing is the only refusal it can give. I do not try to check that the number is one of the enumerators. That knowledge belongs with the resource types, so the comment keeps saying that a number which fits must still be a valid type.

I put the test in one helper, `ReadWholeNumber`, beside the other file-local helpers, because every callback needs the same comparison and only the upper limit differs. Changing the shared readers would be the wrong place: their wrapping is documented, and other callbacks probably depend on it. Clamping is the other obvious choice, but a width of 65546 turned into 65535 is still a size the plug-in did not request, and an index clamped to 0 would still find the first user. Refusal also uses answers these callbacks already give when there is no game, so plug-ins need no new case.

The bounds need care. The helper works on the float before any conversion, so nothing has wrapped yet. It accepts values strictly greater than -1 and strictly below the limit, because truncation turns -0.5 into 0 and that input works today. Both limits, 65536 and 4294967296, are powers of two and therefore exact as floats, so 65535.5 still passes and truncates to 65535, while 65536 is refused. NaN fails the comparisons and needs no separate test, and the cast is only reached for values an unsigned int can hold.

A missing argument still reads as 0 and passes. I leave that alone on purpose: it is the usual fallback for plug-ins that pass too few arguments, and a size of 0 may mean something to `SaveViewport`, which I would have to check before refusing it. One oddity of floats remains worth knowing: 4294967295 cannot be held exactly and rounds up to 4294967296. Today it reads as 0, and now it is refused, which is the safer of the two outcomes.

Tests should pin the edges: sizes 65535 and 65536, -0.5 and -1, and NaN for each of the two size arguments separately, since either one alone must make the save answer false. For the user lookups, NaN and 4294967296 should give a null handle while a user exists at index 0 or with ID 0, because without such a user the present code would pass too. A resource type of NaN should leave the number of resources forced to stay loaded unchanged, and ordinary indices, IDs, types and sizes should reach the game as before.

@@ -26,6 +26,22 @@
   return pGame ? pGame->GetCurrentPlayerScene() : nullptr;
 }
 
+// One past the largest value of each integer width read below. Both are exact as floats.
+constexpr float kUInt16Limit = 65536.0f;
+constexpr float kUInt32Limit = 4294967296.0f;
+
+// Reads argument i truncated toward zero, and answers whether the result lies from 0 up to, but not
+// including, fLimit. NativeArguments::GetUInt32 would wrap a number outside that range into a
+// different valid one. NaN fails the comparisons; a missing argument reads as 0 and passes. iValue
+// is left alone when the answer is false.
+bool ReadWholeNumber(NativeArguments const& oArguments, unsigned int i, float fLimit, unsigned int& iValue) {
+  float const fValue = oArguments.GetFloat(i);
+  // Everything above -1 truncates to 0 or more, so -0.5 still counts as 0.
+  if (!(fValue > -1.0f && fValue < fLimit)) return false;
+  iValue = static_cast<unsigned int>(fValue);
+  return true;
+}
+
 // Like the three writers after it, this fills result slot 0 and returns 1, the number of results
 // written, so a callback can end with a single return. Callbacks without a result leave pResults
 // alone and return 0.
@@ -81,7 +97,9 @@
   // Native arguments are counted from 0, unlike the Lua bindings, where the first one has index 1.
   // The wrapper keeps the count together with the array.
   NativeArguments const oArguments(iArgumentCount, pArguments);
-  return WriteHandle(pResults, Handle::kKindUser, pGame ? pGame->GetPlayerAt(oArguments.GetUInt32(0)) : nullptr);
+  unsigned int iIndex = 0;
+  bool const bFits = ReadWholeNumber(oArguments, 0, kUInt32Limit, iIndex);
+  return WriteHandle(pResults, Handle::kKindUser, pGame && bFits ? pGame->GetPlayerAt(iIndex) : nullptr);
 }
 
 int GetUser(int iArgumentCount, AIVariable const* pArguments, AIVariable* pResults) {
@@ -89,7 +107,9 @@
   NativeArguments const oArguments(iArgumentCount, pArguments);
   // Differs from GetUserAt only in the lookup: the number goes to GetPlayer instead of
   // GetPlayerAt, so the two callbacks must not be swapped.
-  return WriteHandle(pResults, Handle::kKindUser, pGame ? pGame->GetPlayer(oArguments.GetUInt32(0)) : nullptr);
+  unsigned int iUserID = 0;
+  bool const bFits = ReadWholeNumber(oArguments, 0, kUInt32Limit, iUserID);
+  return WriteHandle(pResults, Handle::kKindUser, pGame && bFits ? pGame->GetPlayer(iUserID) : nullptr);
 }
 
 int GetCurrentUser(int, AIVariable const*, AIVariable* pResults) {
@@ -185,9 +205,12 @@
 int ForceResourceToStayLoaded(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
   NativeArguments const oArguments(iArgumentCount, pArguments);
   if (Game* pGame = CurrentGame()) {
-    // The plug-in's order is name, type, flag, while the game's method takes the type first. The
-    // number is cast as it comes, so it must be a value of Resource::Type.
-    pGame->ForceResourceToBeLoaded(static_cast<Resource::Type>(oArguments.GetUInt32(1)), String(oArguments.GetString(0)),
+    // The plug-in's order is name, type, flag, while the game's method takes the type first. A
+    // number that does not fit names no type and is dropped; one that fits is cast as it comes, so
+    // it must be a value of Resource::Type.
+    unsigned int iType = 0;
+    if (!ReadWholeNumber(oArguments, 1, kUInt32Limit, iType)) return 0;
+    pGame->ForceResourceToBeLoaded(static_cast<Resource::Type>(iType), String(oArguments.GetString(0)),
                                    oArguments.GetBoolean(2));
   }
   return 0;
@@ -239,10 +262,17 @@
 int SaveCurrentUserViewportToTexture(int iArgumentCount, AIVariable const* pArguments, AIVariable* pResults) {
   Game* pGame = CurrentGame();
   NativeArguments const oArguments(iArgumentCount, pArguments);
-  // Arguments 1 and 2 are read as 16-bit numbers, so what reaches the operation lies between 0 and
-  // 65535. The true is fixed here and cannot be chosen by the plug-in.
+  // The operation takes 16-bit sizes. One outside 0 to 65535 is refused, because its low 16 bits
+  // would be a size the plug-in never asked for.
+  unsigned int iWidth = 0;
+  unsigned int iHeight = 0;
+  if (!ReadWholeNumber(oArguments, 1, kUInt16Limit, iWidth) || !ReadWholeNumber(oArguments, 2, kUInt16Limit, iHeight)) {
+    return WriteBoolean(pResults, false);
+  }
+  // The true is fixed here and cannot be chosen by the plug-in.
   return WriteBoolean(pResults, pGame && ApplicationOperations::SaveViewport(*pGame, String(oArguments.GetString(0)), true,
-                                                                             oArguments.GetUInt16(1), oArguments.GetUInt16(2)));
+                                                                             static_cast<unsigned short>(iWidth),
+                                                                             static_cast<unsigned short>(iHeight)));
 }
 
 // Life cycle -----------------------------------------------------------------------------------------------------
